The tests for the per-show weighted network draw only ever ask for a rewarded video. Interstitials and image interstitials go through the same adapter, yet a mix-up of readiness between the kinds would pass unnoticed, both when showing and when loading. It is also unproven that the remaining networks keep their own weights once an earlier one has nothing to show, and that a caller left without an ad receives the documented "no ad ready" text. Please cover these cases, so that a wrong network choice or a silent failure shows up in the tests.

The adapter under test draws a network for each show among those that can serve it. Its header also declares showInterstitialAd, showImageInterstitialAd and the two matching preload calls, and its stated rule covers any show and any load. The present tests exercise that rule through rewarded videos alone. If the image interstitial path filtered by the rewarded readiness, for example, every current check would still pass. That is the gap I want to close, and it needs only tests.

The first case has to separate the kinds completely. I take three networks, each with exactly one kind loaded: one a rewarded video, one an interstitial, one an image interstitial. For any show there is then a single right answer, so the result does not depend on the random source. I repeat each show 20 times, because a draw that wrongly includes all three equally weighted networks would still pick the right one about a third of the time. Over 60 shows, such luck is out of the question.

FakeAdAdapter helps here, but it has one trait I must respect: it increments interstitialShows for ordinary and image interstitials alike. If the adapter swapped those two kinds, both networks would still count 20. So I also count closes on the listener. The fake answers onError when the requested kind is not ready, and it closes at once when it is. A swap would therefore leave 20 closes instead of 60, and the check on closes catches what the counters miss.

The same three networks serve the failure case. After the loop I switch the interstitial and the image interstitial off and leave the rewarded video loaded. Asking for the two interstitial kinds must then give two onError calls and two InitializePercentEachAdError events. I read the show counters only after these requests. A request handed to a network that is not ready would also produce onError with the same text, but it would push a counter past 20 and the error event would be missing.

The existing rewarded failure check has a weakness of its own: its onErrorListener ignores the message and only increments errors. With an empty message, errors is 1 and the check passes today. IAdAdapter.h says that the listener gets kNoAdReady, which is "no ad ready", when nothing could be shown. Comparing the message inside the callback makes an empty text fail while the documented text still passes. The expectation errors == 1 after the show stays necessary, because a comparison inside a callback that never runs proves nothing.

The third case concerns weights. The header says that available adapters are drawn by their own weights. A plausible mistake is to build the list of candidates and then read the weights vector by position in that shorter list. With weights 1 and 3 and both networks ready, the two readings agree. They only differ when a network in front of the others drops out, so I put an unloaded network with weight 8 first, followed by loaded ones with weights 1 and 3.

The numbers show the difference. Drawn by their own weights, a and b share 200 shows at about 50 and 150, so the checks that a has more than 20 and b has more than a both hold. Read by position, the weights would be 8 and 1, which gives a roughly 178 shows and b roughly 22, and the comparison fails. I seed the random source with SeedRandom(3), as the first test does, so the split is the same on each run. The bounds stay loose because I do not want to tie the test to the exact sequence of draws.

Loads need the mirror image of the show test. One network has only an interstitial loaded, the other only an image interstitial. After one load of each kind, the first must have received just preloadImageInterstitialAd and the second just preloadInterstitialAd. I compare the whole calls lists, so a superfluous load fails as well as a missing one. I pass false for isIgnoreReady, because what the adapter does with true is not spelled out in its header, and I would rather not pin a guess.

These cases share a setup, so a small helper beside Network makes sense. It returns a fake with nothing loaded and leaves each test to name what is ready. It also sets enableReward and enableInterstitial. The load test notes that loads do not look at the reward flag, but I have no such statement for the interstitial flag. With both flags on, the new cases depend on readiness alone. Setting the shared ready flag to false would not do, since it overrules the per-kind flags.

I considered extending LoadsAndHidingGoToEveryNetwork instead of writing a separate load test. Its networks deliberately carry different flags, and its complete call lists would have to grow for calls unrelated to its point. A separate test keeps those expectations untouched and gives a clearer failure. I also leave log fragments for interstitials alone, because their tag is probably the method name but that is not documented.

The new expectations rest on the header's rules and on the fake's behaviour, so they should hold for the adapter as it is. No production behaviour changes, and no existing check is dropped or loosened. The opening comment gains a sentence saying that readiness is judged per kind of ad, since the tests now depend on that distinction.

@@ -1,4 +1,5 @@
-// A network drawn anew for every show among those that can serve it.
+// A network drawn anew for every show among those that can serve it. Whether one can is judged
+// per kind of ad: rewarded video, interstitial, image interstitial.
 #include "game/ads/PercentEachAdAdapter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using testsupport::FakeAdAdapter;
 using VeskGames::Config::AdConfig;
 using VeskGames::ad::AdShowListener;
+using VeskGames::ad::kNoAdReady;
 using VeskGames::ad::PercentEachAdAdapter;
 
 using PercentEachAdAdapterTest = testsupport::EngineTest;
@@ -28,6 +30,15 @@
     c.adID = id;
     c.percentWeight = weight;
     return c;
+}
+
+// A network with these kinds switched on but nothing loaded; a test names what is ready.
+std::shared_ptr<FakeAdAdapter> Unloaded(const char* id, int weight = 1) {
+    AdConfig c = Network(id, weight);
+    c.enableReward = c.enableInterstitial = true;
+    auto fake = FakeAdAdapter::With(c);
+    fake->rewardReady = fake->interstitialReady = fake->imageReady = false;
+    return fake;
 }
 
 TEST_F(PercentEachAdAdapterTest, ShowsDrawAmongTheNetworksThatCanServe) {
@@ -64,10 +75,60 @@
     int errors = 0;
     auto listener = std::make_shared<AdShowListener>();
     // Read right after the show, so the error has to arrive before showRewardVideo returns.
-    listener->onErrorListener = [&](const std::string&, const std::string&) { ++errors; };
+    listener->onErrorListener = [&](const std::string&, const std::string& message) {
+        ++errors;
+        EXPECT_EQ(message, kNoAdReady);
+    };
     each.showRewardVideo(listener, "r");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(tracker->Count("InitializePercentEachAdError"), 1);
+}
+
+TEST_F(PercentEachAdAdapterTest, EachKindOfShowLooksAtItsOwnReadiness) {
+    auto tracker = testsupport::RecordingTracker::Install();
+    auto reward = Unloaded("reward"), inter = Unloaded("inter"), image = Unloaded("image");
+    reward->rewardReady = inter->interstitialReady = image->imageReady = true;
+    PercentEachAdAdapter each;
+    each._adAdapters = {reward, inter, image};
+    each.weights = {1, 1, 1};
+    int closes = 0;
+    std::vector<std::string> errors;
+    auto listener = std::make_shared<AdShowListener>();
+    listener->onCloseListener = [&](const std::string&, VeskGames::ad::AdInfo*) { ++closes; };
+    listener->onErrorListener = [&](const std::string&, const std::string& message) { errors.push_back(message); };
+    // Repeated, because a draw among all three would now and then pick the right one.
+    for (int i = 0; i < 20; ++i) {
+        each.showRewardVideo(listener, "r");
+        each.showInterstitialAd(listener, "i");
+        each.showImageInterstitialAd(listener, "m");
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // The rewarded video still loaded does not stand in for the other two kinds.
+    inter->interstitialReady = image->imageReady = false;
+    each.showInterstitialAd(listener, "i");
+    each.showImageInterstitialAd(listener, "m");
+    EXPECT_EQ(errors, (std::vector<std::string>{kNoAdReady, kNoAdReady}));
+    EXPECT_EQ(tracker->Count("InitializePercentEachAdError"), 2);
+    // The fake counts both interstitial kinds together; the closes tell them apart.
+    EXPECT_EQ(closes, 60);
+    EXPECT_EQ(reward->rewardShows, 20);
+    EXPECT_EQ(inter->interstitialShows, 20);
+    EXPECT_EQ(image->interstitialShows, 20);
+}
+
+TEST_F(PercentEachAdAdapterTest, TheNetworksLeftKeepTheirOwnWeights) {
+    VeskGames::ad::AdConstant::SeedRandom(3);
+    auto out = Unloaded("out", 8), a = Unloaded("a", 1), b = Unloaded("b", 3);
+    a->interstitialReady = b->interstitialReady = true;
+    PercentEachAdAdapter each;
+    each._adAdapters = {out, a, b};
+    each.weights = {8, 1, 3};
+    for (int i = 0; i < 200; ++i) each.showInterstitialAd(std::make_shared<AdShowListener>(), "i");
+    // Weights read by position among the candidates would be 8 and 1, and favour a.
+    EXPECT_EQ(a->interstitialShows + b->interstitialShows, 200);
+    EXPECT_GT(a->interstitialShows, 20);
+    EXPECT_GT(b->interstitialShows, a->interstitialShows);
 }
 
 TEST_F(PercentEachAdAdapterTest, LoadsAndHidingGoToEveryNetwork) {
@@ -100,4 +161,16 @@
     EXPECT_EQ(one.weights.size(), 1u) << "nothing appended for a name without an adapter";
 }
 
+TEST_F(PercentEachAdAdapterTest, InterstitialLoadsGoWhereThatKindIsMissing) {
+    auto inter = Unloaded("inter"), image = Unloaded("image");
+    inter->interstitialReady = image->imageReady = true;
+    PercentEachAdAdapter each;
+    each._adAdapters = {inter, image};
+    each.weights = {1, 1};
+    each.preloadInterstitialAd(1080, 1920, true, nullptr, false);
+    each.preloadImageInterstitialAd(false);
+    EXPECT_EQ(inter->calls, (std::vector<std::string>{"preloadImageInterstitialAd"}));
+    EXPECT_EQ(image->calls, (std::vector<std::string>{"preloadInterstitialAd"}));
+}
+
 }  // namespace
